The daemon tests script the fleet and update steps, but the script covers only part of what those steps may do. The update report can fail but never ask for a restart, the notice that a worker ended always succeeds, and fleet control ignores the worker slot it receives.

Let tests script these outcomes, and cover them: a restart requested by the report, an error after a worker has ended, and a fleet step that starts or ends the worker itself. These cases decide whether a backup starts, so a regression there should fail a test.

`RecordingSteps` stands in for both step interfaces of the daemon, and it is the only means a test here has to make a step behave in a particular way. Its scripted outcomes are narrower than the interfaces allow. `update_report` returns either `report_error` or `StepOutcome::Continue`. `worker_ended` notes the exit status and returns `ok()`. `fleet_control` does not even name its `WorkerSlot&` parameter, so it cannot touch the slot.

The step interfaces promise more than that. The report returns a `Result<StepOutcome>`, just as the local restart step does, so it may answer `RestartRequested`. An error from `worker_ended` is to be printed under the name "fleet completion". The fleet control step may put a worker into the slot or end the one there, and while the slot is full the schedule starts nothing. All of this is documented behaviour of the loop that the present script cannot trigger.

These are not remote corners. If the loop dropped a restart requested by the report, an agent update could stay pending while the old engine keeps running. If it overlooked a worker that a fleet command started, the schedule could start a second backup beside it. I therefore want the script to reach these outcomes, and tests that state what the loop does with them.

For the report I add a flag, `report_restart`, next to the existing `restart`. Reusing `restart` for both steps would be shorter, but the local restart step runs on every pass of an enrolled daemon and comes before the report. With a shared flag, the local step would always end the daemon first, and the report's own answer would never be exercised. The error keeps precedence over the restart, which is the order `local_update_restart` follows when both are set.

For `worker_ended` an optional `ended_error` is enough, in the same style as `report_error` and `control_error`. The exit status is still recorded before the error is returned, so a test can check both that the step was called and how its failure was handled.

Fleet control needs something different, because starting and ending a worker are actions on the slot rather than values to return. I considered two flags, one for each action, but the fixture would then have to pass its process helper into `RecordingSteps`. A single `std::function<void(WorkerSlot&)>` named `on_control` leaves the action to the test that needs it. It is empty by default, so the step then only records its time and returns as before. It runs after the time is recorded and before `control_error` is considered, which also lets a test script a step that acts and then fails.

A worker started by the fleet step must be a real process, because the loop watches and reaps it. The `spawn_worker` lambda already starts `/bin/sleep` for sixty seconds and stores the pid in `worker_pid_`, which `end_worker` reads. I move those lines into a fixture helper, `spawn_sleeper`, and call it from both places. The counter `spawned_` and the check of `spawn_error_` stay in the lambda, so `spawned_` still counts the schedule's attempts alone. The fleet tests depend on that distinction.

The first example is an enrolled daemon with the test device, whose jitter of 7 gives a control interval of 9 seconds. At virtual second 9 the present `update_report` appends 9 to `reports` and returns `Continue`, so fleet control runs in the same pass and appends 9 to `controls`. With `report_restart` set, `reports` still receives 9, but the step answers `RestartRequested`. `pass()` should then return that value with `controls` empty.

That test also enables the schedule just before second 9. The documented order of a pass puts control before the schedule, and a restart request is meant to end the daemon at once. `spawned_` should therefore stay at 0, even though a backup is due. The check matters because destroying a `ChildProcess` handle leaves its child running, so a worker started in the last pass would outlive the daemon. A second short test calls `run()` from second 0 and expects it to return after the report at 9, which covers the loop around `pass()` as well.

The second example is a scheduled worker that is killed while `ended_error` holds a message error with the text "completion". Today the step records -1 and succeeds, so there is no failure to observe. With the error scripted, the step still records -1, and the loop should print "VQX Agent fleet completion: " followed by the error's display text and a line break. The same pass should go on to the schedule and bring `spawned_` to 2. Two more passes should add neither a second line nor another call of the step, because the ended worker has left the slot.

For a fleet step that starts the worker, the schedule is again enabled just before second 9, so the action fills the slot before the schedule looks at it. Up to second 20 `spawned_` should remain 0 while the slot holds a child. Once that child is killed, the next pass should report -1 to `worker_ended` and start the scheduled worker, which makes `spawned_` 1. The action does nothing when the slot is already full, since a later control step may fall within that window. I do not check how many control steps ran, because a running worker probably affects how often the service is contacted, and that is not the subject of this test.

The opposite case lets the schedule start a worker in the first pass and has the control step at 9 end it with `kill_and_wait()` and then empty the slot. The loop never finds that worker ended by itself, so `ended` must stay empty. The schedule, which follows in the same pass, finds a free slot and a backup that is still due, and it brings `spawned_` to 2. This separates a worker that a step ended on purpose from one that ended on its own.

Process cleanup needs some care. `worker_pid_` holds only the most recent child, so two live sleepers in one test would leave the older one running until its sixty seconds are over. In each of the new tests the earlier child is dead before the next one starts, either through `end_worker` or through `kill_and_wait()`, so the single pid is enough. The comment about the sleeper's end moves to the helper and now also mentions a scripted step as something that can end it.

The new expectations rest on the documented contract of the steps and on the order of duties in a pass, not on internals of the loop. For the errors I use message errors, since the handling of network errors from the report is a separate matter. The new script members default to off, so tests that do not set them get the same answers from the steps as they do now.

@@ -46,6 +46,7 @@
  public:
   Result<void> worker_ended(const DaemonPaths&, int exit_status) override {
     ended.push_back(exit_status);
+    if (ended_error) return *ended_error;
     return ok();
   }
   Result<StepOutcome> local_update_restart(const DaemonPaths&) override {
@@ -56,10 +57,12 @@
   Result<StepOutcome> update_report(const DaemonPaths&) override {
     reports.push_back(clock->elapsed());
     if (report_error) return *report_error;
-    return StepOutcome::Continue;
-  }
-  Result<void> fleet_control(const DaemonPaths&, WorkerSlot&) override {
+    return report_restart ? StepOutcome::RestartRequested : StepOutcome::Continue;
+  }
+  Result<void> fleet_control(const DaemonPaths&, WorkerSlot& worker) override {
     controls.push_back(clock->elapsed());
+    // The action comes before the error, so a step can change the slot and still fail.
+    if (on_control) on_control(worker);
     if (control_error) return *control_error;
     return ok();
   }
@@ -69,8 +72,14 @@
   VirtualClock* clock = nullptr;
   bool restart = false;
   std::optional<AgentError> restart_error;
+  // Separate from `restart`: the local restart step runs first and would end the pass before the
+  // report step is reached.
+  bool report_restart = false;
+  std::optional<AgentError> ended_error;
   std::optional<AgentError> report_error;
   std::optional<AgentError> control_error;
+  // What the fleet control step does to the loop's worker slot; empty leaves the slot alone.
+  std::function<void(WorkerSlot&)> on_control;
   std::vector<int> ended;
   std::vector<std::int64_t> reports;
   std::vector<std::int64_t> controls;
@@ -136,11 +145,7 @@
       // Counts attempts, including those that end in the scripted error.
       ++spawned_;
       if (spawn_error_) return *spawn_error_;
-      // A real child process is needed so that the loop has something to watch and reap. Sixty
-      // seconds outlasts a test, which leaves its end to end_worker or TearDown.
-      auto child = spawn_with_null_streams("/bin/sleep", {"60"});
-      if (child.has_value()) worker_pid_ = child.value().pid();
-      return child;
+      return spawn_sleeper();
     };
     // The same steps object serves as fleet steps and update steps. Start must come before
     // run_until, which uses the loop without checking that it exists.
@@ -166,6 +171,16 @@
   AgentRuntimeStatus status() const {
     auto loaded = load_status(state_ / kStatusFileName);
     return loaded.has_value() ? loaded.value() : AgentRuntimeStatus{};
+  }
+
+  // The worker of the schedule and of a scripted fleet step. A real child process is needed so that
+  // the loop has something to watch and reap. Sixty seconds outlasts a test, which leaves its end
+  // to end_worker, a scripted step or TearDown. Only the latest child is remembered, so an earlier
+  // one must have ended before the next is started.
+  Result<ChildProcess> spawn_sleeper() {
+    auto child = spawn_with_null_streams("/bin/sleep", {"60"});
+    if (child.has_value()) worker_pid_ = child.value().pid();
+    return child;
   }
 
   void end_worker() {
@@ -324,6 +339,28 @@
   EXPECT_EQ(contacts_, (std::vector<std::int64_t>{0}));
 }
 
+TEST_F(Daemon, ARestartAskedByTheReportStepSkipsFleetControlAndTheSchedule) {
+  enroll();  // jitter 7: the first control step is due at 9
+  auto& loop = start();
+  run_until(9);
+  // A backup is due in the very pass that ends the daemon. A worker started there would outlive it.
+  schedule_backups();
+  steps_.report_restart = true;
+  EXPECT_EQ(loop.pass(), StepOutcome::RestartRequested);
+  EXPECT_EQ(steps_.reports, (std::vector<std::int64_t>{9}));
+  EXPECT_TRUE(steps_.controls.empty());
+  EXPECT_EQ(spawned_, 0);
+}
+
+TEST_F(Daemon, ARestartAskedByTheReportStepEndsTheRun) {
+  enroll();
+  auto& loop = start();
+  steps_.report_restart = true;
+  loop.run();  // returns at the first report
+  EXPECT_EQ(steps_.reports, (std::vector<std::int64_t>{9}));
+  EXPECT_EQ(contacts_, (std::vector<std::int64_t>{0}));
+}
+
 TEST_F(Daemon, ALocalRestartErrorIsPrintedAndThePassGoesOn) {
   enroll();
   start();
@@ -347,6 +384,60 @@
   ASSERT_EQ(loop.pass(), StepOutcome::Continue);
   EXPECT_EQ(steps_.ended, (std::vector<int>{-1}));
   EXPECT_EQ(spawned_, 2);  // still due: the same pass starts the next one
+}
+
+TEST_F(Daemon, AFleetCompletionErrorIsPrintedOnceAndTheScheduleGoesOn) {
+  enroll();
+  schedule_backups();
+  auto& loop = start();
+  steps_.ended_error = AgentError::message("completion");
+  run_until(5);
+  end_worker();
+  ASSERT_EQ(loop.pass(), StepOutcome::Continue);
+  EXPECT_EQ(spawned_, 2);
+  // The ended worker has left the slot, so later passes neither report it nor print again.
+  run_until(7);
+  EXPECT_EQ(steps_.ended, (std::vector<int>{-1}));
+  EXPECT_EQ(err_.str(), "VQX Agent fleet completion: " + AgentError::message("completion").display() + "\n");
+}
+
+TEST_F(Daemon, AWorkerStartedByFleetControlHoldsTheScheduleBackUntilItEnds) {
+  enroll();
+  auto& loop = start();
+  steps_.on_control = [this](WorkerSlot& worker) {
+    if (worker.child) return;
+    auto child = spawn_sleeper();
+    ASSERT_TRUE(child.has_value());
+    worker.child = std::move(child).value();
+  };
+  run_until(9);
+  // Due from the pass at 9 on, where fleet control fills the slot before the schedule's turn.
+  schedule_backups();
+  run_until(20);
+  EXPECT_TRUE(loop.worker().child);
+  EXPECT_EQ(spawned_, 0);
+
+  end_worker();
+  ASSERT_EQ(loop.pass(), StepOutcome::Continue);
+  EXPECT_EQ(steps_.ended, (std::vector<int>{-1}));
+  EXPECT_EQ(spawned_, 1);
+}
+
+TEST_F(Daemon, AWorkerEndedByFleetControlIsNotReportedAndFreesTheSchedule) {
+  enroll();
+  schedule_backups();
+  auto& loop = start();
+  steps_.on_control = [](WorkerSlot& worker) {
+    ASSERT_TRUE(worker.child);
+    worker.child->kill_and_wait();
+    worker.child.reset();
+  };
+  run_until(9);
+  EXPECT_EQ(spawned_, 1);
+  run_until(10);  // the control step at 9 empties the slot, and the schedule fills it again
+  EXPECT_TRUE(steps_.ended.empty());
+  EXPECT_EQ(spawned_, 2);
+  EXPECT_TRUE(loop.worker().child);
 }
 
 TEST_F(Daemon, NoWorkerStartsWhileTheStatusSaysActive) {
